When the evaluator's report changes on purpose, each affected case has to have its expected.txt brought up to date by hand, including turning Windows line ends into LF. That is slow and easy to get wrong. Please let the end-to-end runner do it when it is started with `--update-expected` before its three paths. A case whose report differs should then get its expected.txt rewritten with LF line ends, but only if nothing else failed in that case and the report's line ends are right. The case must still fail in that run, so the new file gets reviewed. Runs without the option must judge cases as they do today.

At the end of a case, the runner compares `normaliseReport(readFile(expected.string()))` with `normaliseReport(outcome.report, TextLineEnd)` and reports any difference. That is all it does with the two texts. When the report format changes deliberately, the actual report is already in memory in `outcome.report`, yet someone still has to find it, convert its line ends and copy it over the expected file. The runner also has no way to be asked for this. `main` takes exactly three paths, and any other count prints the usage and returns 2.

The obvious shortcut is to write the normalised text, since that is what gets compared. I don't want that. `normaliseReport` replaces the figures of the CPU-time line and adds a note when that line is malformed, and the expected file goes through the same function again when it is read. I would then depend on normalised text surviving a second normalisation, which nothing promises. Storing the raw report with LF line ends avoids the question. The file then holds a real report, and its CPU figures are neutralised on reading, as they are now.

Line ends need the most care. Expected files hold LF, while the report is split at `TextLineEnd`, so that a wrong line end shows as a difference. A careless conversion would hide exactly that fault. So `rewriteExpected` turns each `TextLineEnd` into LF and then checks the result in two ways: it must contain no carriage return, and `withLineEnds` must turn it back into the identical report. On Windows, "OK\r\n5\n" becomes "OK\n5\n", which expands to "OK\r\n5\r\n". That is not the report, so the file is kept and a failure says why. On the other platforms a report with "\r\n" still contains a carriage return after conversion and is refused as well.

I also want to avoid accepting a report from a run that went wrong elsewhere. The rewrite therefore happens only if `testing::Test::HasFailure()` is false just before the report comparison, so a case that has already failed a check keeps its file. A case without a written report never gets that far, because the `ASSERT_TRUE` on `outcome.reportExists` ends it first. I leave the option limited to expected.txt. The exit status and the standard streams are short, and a change there deserves an edit by hand.

The next question is whether a rewritten case should pass. I keep the `EXPECT_EQ` on the texts as they were before the rewrite, so the case still fails, shows the difference and adds that expected.txt now holds this report. This way an updating run can't be mistaken for a green one, and no check becomes weaker. The review matters, because a malformed CPU-time line, once stored, would probably get the same note on both sides and compare equal from then on.

Take a case on a platform with LF line ends whose expected.txt holds "OK\n5\n" while the evaluator now writes "OK\n6\n". Today the comparison fails and the file stays at 5, however often the runner is started. With the option, the comparison fails once, the file becomes "OK\n6\n", and the next run compares equal texts. Without the option, `updateExpected` stays false and the outcome is the same as today.

For the command line, I look for the option only in `argv[1]`, after `InitGoogleTest` has taken out its own flags. With the option and three paths `argc` is 5, which today ends in the usage message. In future `first` is 2, and 5 - 2 gives the three paths needed. With the option and only two paths `argc` is 4, which today passes the check and takes the option itself for the evaluator's path. In future 4 - 2 is 2, so the usage is printed. A plain call with three paths has `first` at 1 and reads the same arguments as before.

Two practical points remain. The rewrite goes to the data directory named on the command line, so it still has to be checked that the build passes the source folder and not a copy. If the file can't be written, the `EXPECT_TRUE` on the stream names the path. To try the option out, I would alter one figure in an expected.txt, run twice, and look for one failure followed by a pass. A second trial with a wrong `status` file should leave expected.txt alone.

@@ -1,7 +1,10 @@
 // Runs the built evaluator on every case folder of the test data and compares
 // its report, exit status and standard output with the expected ones.
 //
-// Usage: skedomat_e2e_tests SKEDOMAT DATA_DIRECTORY SCRATCH_DIRECTORY
+// Usage: skedomat_e2e_tests [--update-expected] SKEDOMAT DATA_DIRECTORY SCRATCH_DIRECTORY
+//
+// With --update-expected, a case that fails only because its report differs gets its expected.txt
+// rewritten from that report. It still fails in that run, so that the new file is looked at.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
 // How the evaluator ends the lines of its report and of its standard output
 // there; the expected files hold LF line ends.
 const std::string TextLineEnd = OnWindows ? "\r\n" : "\n";
+
+// Whether --update-expected was given; set once in main, like the paths above.
+bool updateExpected = false;
+
+// Writes `report` to the file `expected` with LF line ends and returns whether that succeeded.
+// A report with a wrong line end is refused, since the conversion would hide the fault.
+bool rewriteExpected(const fs::path& expected, const std::string& report) {
+  std::string text;
+  size_t start = 0;
+  size_t end;
+  while ((end = report.find(TextLineEnd, start)) != std::string::npos) {
+    text += report.substr(start, end - start) + "\n";
+    start = end + TextLineEnd.size();
+  }
+  text += report.substr(start);
+  if (text.find('\r') != std::string::npos || withLineEnds(text, TextLineEnd) != report) {
+    ADD_FAILURE() << "the report has a wrong line end, so expected.txt is kept";
+    return false;
+  }
+  std::ofstream out(expected, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << expected.string();
+  return out.good();
+}
 
 // stoi skips leading blanks and stops at the trailing newline of `status`. It throws when the file
 // does not start with a number.
@@ -88,8 +116,12 @@
   ASSERT_TRUE(outcome.reportExists) << "no report was written";
   // Expected files hold LF line ends, while the actual report is split at the platform's line end.
   // A wrong line end therefore shows as a difference.
-  EXPECT_EQ(normaliseReport(readFile(expected.string())),
-            normaliseReport(outcome.report, TextLineEnd));
+  const std::string wanted = normaliseReport(readFile(expected.string()));
+  const std::string actual = normaliseReport(outcome.report, TextLineEnd);
+  // A case that has already failed another check keeps its expected file.
+  const bool rewritten = updateExpected && wanted != actual && !testing::Test::HasFailure() &&
+                         rewriteExpected(expected, outcome.report);
+  EXPECT_EQ(wanted, actual) << (rewritten ? "expected.txt now holds this report" : "");
 }
 
 // A test class is needed because cases are registered at run time through RegisterTest, whose
@@ -469,16 +501,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // InitGoogleTest removes its own flags from argv first, so argc counts only the three positional
-  // arguments.
+  // InitGoogleTest removes its own flags from argv first, so argc counts only the option and the
+  // three positional arguments.
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SKEDOMAT DATA_DIRECTORY SCRATCH_DIRECTORY\n", argv[0]);
+  updateExpected = argc > 1 && std::string(argv[1]) == "--update-expected";
+  const int first = updateExpected ? 2 : 1;
+  if (argc - first != 3) {
+    fprintf(stderr,
+            "usage: %s [--update-expected] SKEDOMAT DATA_DIRECTORY SCRATCH_DIRECTORY\n", argv[0]);
     return 2;
   }
-  skedomatPath = argv[1];
-  dataDirectory = argv[2];
-  scratchDirectory = argv[3];
+  skedomatPath = argv[first];
+  dataDirectory = argv[first + 1];
+  scratchDirectory = argv[first + 2];
   // Each case is registered before RUN_ALL_TESTS. The lambda captures the name by value because it
   // runs later, when the test is created.
   for (const std::string& name : findCases(dataDirectory)) {
